Freeing a list of Recg boxes goes over the whole list twice, once for the alternatives and once for the boxes, so every box is visited again after its alternatives are gone. The knowledge of how alternatives are linked is also spread out: the chain loop and the ring loop are near copies, and the two differ in who clears the owner's pointer. Please have a list freed in one pass, with the linking rules stated in one place. Which boxes are freed must stay as it is for each segKind; only the order of the frees may change.

freeRecgList does its work in two passes today. A range loop over listNodes calls freeRecgAlternatives for each box, and then listFreeAll walks the same list again to release the boxes and the sentinel. The comment there gives the reason: listFreeAll frees boxes with plain freeRecg, which would lose the only pointers to the alternatives. The constraint is real, but it applies to each box separately. A box's alternatives must go before that box, not before the whole list.

Going twice over a linked list means following next through every box twice. Each box is a separate allocation of more than a hundred bytes, so the second pass probably has to fetch memory again on a long list. This is not a rare path either, since releasing a text line frees its chosen list through freeRecgList. I have no measurements, so I claim only that the second traversal does no useful work.

The other half of the problem is how the linking rule is written down. freeRecgDp and freeRecgF contain the same loop: stop at null or at a given box, read the link, free the box, go on. They differ only in the member they follow, alternatives in one and next in the other, and in the name of the box that ends the walk. On top of that, freeRecgAlternatives has to know that freeRecgF clears the owner's pointer and freeRecgDp does not, and it needs a comment to explain why only one branch assigns nullptr.

I want to express the difference as data. A walk through alternatives is fully described by the member that links one box to the next and the box at which it ends. A small struct, AlternativeWalk, holds a pointer to member and that end box. chainWalk builds the variant through alternatives, and ringWalk builds the one through next. One loop, freeAlongWalk, then serves both, and the rule that the link is read before its box is freed is stated once.

The choice by segKind moves into alternativeWalkOf. kSegPlain and kSegChain give a chain that ends at the sentinel, and kSegRing gives a ring that ends at the box itself. Any other kind gives a walk with a null link. The present if/else chain does nothing for such kinds without saying so. I keep that outcome, because freeing alternatives of a kind whose linking is not described here would be a guess, but the default case now makes it an explicit decision.

With that in place, freeRecgAlternatives clears box->alternatives itself after either kind of walk, so the asymmetry disappears from it. When the pointer is already null, the loop ends at once and the assignment writes null over null, so the early return on a null pointer is no longer needed. For a kind with a null link the function returns before touching anything, and the pointer stays as it was.

freeRecgDp and freeRecgF remain as entry points with their signatures and contracts, because the line recogniser calls both directly. freeRecgDp becomes a single call and still does not touch any owner. freeRecgF keeps its early return for a null first, which matters: without it, a null first would start clearing owner->alternatives. It also keeps the clearing at its end, guarded against a null owner.

For the single pass I considered writing a new loop in freeRecgList, but listFreeAll already takes the function that frees a node. Passing a lambda that first frees the alternatives and then the box is enough. listFreeAll reads a node's next before it calls that function, so the box may disappear inside the call. It hands over the sentinel last and then sets *list to null, so both of those duties stay where they are.

The sentinel needs some care. listFreeAll passes it to the same function as the boxes, and its segKind is kSegPlain, so it would be treated as a plain box with a chain. Its alternatives pointer should be null after creation, but the present loop never looks at it, so the lambda skips the sentinel explicitly. A chain may also end at the sentinel. This is safe in the new order, because the walk compares against the sentinel without reading it, and the sentinel is still alive until the last call.

Take a list with sentinel S and two boxes. A has kind 150 and the chain A1, A2, ending at S. B has kind 60 and the ring B1, B2, back to B. The present code frees A1, A2, B1, B2 in the first pass and A, B, S in the second. The new code frees A1, A2, A, B1, B2, B, S. The same seven boxes are released, each once, and A and B are visited one time instead of two. If a box C of kind -2 with an alternative C1 is added, both versions free C and leave C1 alone.

The changed order is the only thing that could be noticed from outside, and only through the allocator. It would matter if one box's alternatives led into another box of the list, but a walk that got there would already free that box in the first pass today, and listFreeAll would run into it again. So no valid list depends on the old order. The opening comment says that freeing a list releases the alternatives first, which is no longer accurate for the list as a whole, so I reword it.

A test should pin the set of frees rather than their order. In a build with allocation checks, allocLiveBlocks can be compared before building and after freeing a list that mixes a chain ending at null, a chain ending at the sentinel, a ring and boxes without alternatives. A box of kind -2 should leave exactly its own alternatives alive, which the test then frees itself. For the direct entry points, I would check that freeRecgF with a null first leaves the owner's pointer unchanged, and that with a real ring it sets the pointer to null.

@@ -1,9 +1,9 @@
 /*
  * Creates, frees, copies, moves and sorts lists of Recg boxes, mostly by giving the shared list
  * templates the set-up and free functions for this type. What it adds is the care of alternatives,
- * which hang from a box outside the list and are linked in a way that depends on segKind. Freeing
- * a whole list releases them first, while freeing a single box leaves them alone, and copies start
- * without any.
+ * which hang from a box outside the list and are linked in a way that depends on segKind;
+ * AlternativeWalk describes how. Freeing a whole list releases those of each box just before the
+ * box itself, while freeing a single box leaves them alone, and copies start without any.
  */
 #include "records/recg_list.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// A way through the alternatives of a box: the member that links one to the next, and the box at
+// which the walk ends, which is not one of them. Every walk also ends at null.
+struct AlternativeWalk {
+  Recg* Recg::*link;
+  const Recg* end;
+};
+
+// Through the alternatives pointers, up to `stop`.
+AlternativeWalk chainWalk(const Recg* stop) { return {&Recg::alternatives, stop}; }
+
+// Through next, back to the box that owns the ring.
+AlternativeWalk ringWalk(const Recg* owner) { return {&Recg::next, owner}; }
+
 void initRecgSentinel(Recg* sentinel) {
   sentinel->x1 = sentinel->y1 = sentinel->x2 = sentinel->y2 = -1;
   sentinel->segKind = kSegPlain;
@@ -20,19 +33,36 @@
 
 void initRecgNode(Recg* box) { box->segKind = kSegPlain; }
 
-// Frees the alternatives hanging from a box of the list `sentinel`.
-void freeRecgAlternatives(Recg* sentinel, Recg* box) {
-  if (box->alternatives == nullptr) return;
-  // Plain and chain boxes link their alternatives through the alternatives pointers, ring boxes
-  // through next back to the box itself, so each needs its own walk.
-  if (box->segKind == kSegPlain || box->segKind == kSegChain) {
-    freeRecgDp(sentinel, box->alternatives);
-    // freeRecgDp does not know the owner, so the pointer is cleared here; freeRecgF does that
-    // itself.
-    box->alternatives = nullptr;
-  } else if (box->segKind == kSegRing) {
-    freeRecgF(box->alternatives, box);
+// The walk that fits the segKind of a box of the list `sentinel`. The link is null for the kinds
+// whose alternatives the list does not free.
+AlternativeWalk alternativeWalkOf(const Recg* sentinel, const Recg* box) {
+  switch (box->segKind) {
+    case kSegPlain:
+    case kSegChain:
+      return chainWalk(sentinel);
+    case kSegRing:
+      return ringWalk(box);
+    default:
+      return {nullptr, nullptr};
   }
+}
+
+// Frees the boxes from `first` to the end of the walk; the end itself is only compared with.
+void freeAlongWalk(Recg* first, AlternativeWalk walk) {
+  for (Recg* p = first; p != nullptr && p != walk.end;) {
+    // The link has to be read before the box that holds it is freed.
+    Recg* next = p->*walk.link;
+    freeRecg(p);
+    p = next;
+  }
+}
+
+// Frees the alternatives hanging from a box of the list `sentinel` and clears its pointer to them.
+void freeRecgAlternatives(const Recg* sentinel, Recg* box) {
+  const AlternativeWalk walk = alternativeWalkOf(sentinel, box);
+  if (walk.link == nullptr) return;
+  freeAlongWalk(box->alternatives, walk);
+  box->alternatives = nullptr;
 }
 
 }  // namespace
@@ -51,32 +81,24 @@
 Recg* freeRecgBp(Recg* box) { return listFreeNode(box, freeRecg); }
 
 void freeRecgDp(Recg* stop, Recg* first) {
-  for (Recg* p = first; p != nullptr && p != stop;) {
-    // The link has to be read before the box that holds it is freed.
-    Recg* next = p->alternatives;
-    freeRecg(p);
-    p = next;
-  }
+  freeAlongWalk(first, chainWalk(stop));
 }
 
 void freeRecgF(Recg* first, Recg* owner) {
   if (first == nullptr) return;
-  // A ring that does not come back to its owner ends at null.
-  for (Recg* p = first; p != nullptr && p != owner;) {
-    Recg* next = p->next;
-    freeRecg(p);
-    p = next;
-  }
+  freeAlongWalk(first, ringWalk(owner));
   if (owner != nullptr) owner->alternatives = nullptr;
 }
 
 void freeRecgList(Recg** list) {
   if (list == nullptr || *list == nullptr) return;
-  Recg* sentinel = *list;
-  // This must come before listFreeAll, which frees boxes with freeRecg and would lose the only
-  // pointers to their alternatives.
-  for (Recg* box : listNodes(sentinel)) freeRecgAlternatives(sentinel, box);
-  listFreeAll(list, freeRecg);
+  const Recg* sentinel = *list;
+  // A box holds the only pointer to its alternatives, so they go just before it. Chains may end at
+  // the sentinel, which listFreeAll passes last and which has no alternatives of its own.
+  listFreeAll(list, [sentinel](Recg* box) {
+    if (box != sentinel) freeRecgAlternatives(sentinel, box);
+    freeRecg(box);
+  });
 }
 
 int addRecgList(Recg** source, Recg** target) {
